A PaintedLabel that is too narrow for its caption ends the text in an ellipsis, and a sighted user then has no way to read the rest without making the label wider. Long descriptions in line items are likely to suffer most. When the caption is cut, hovering over the label should show the whole caption in a tool tip, as literal text even if it contains something that looks like markup. A label with a tool tip of its own should keep it, and a label whose caption fits should behave as it does today.

At present, paintEvent() passes m_caption through elidedText() with Qt::ElideRight and width(), then draws the result in rect(). A caption that is too wide ends in an ellipsis, which is right for a row of neighbouring labels, but the cut part is lost to anyone looking at the screen. A screen reader is better off, since the file's opening comment says the accessible name is the caption, and that is the uncut string. The gap is therefore a visual one.

The subline control fills such labels with a quantity, type, brand, catalog number, group and description. A description is the field most likely to outgrow its column, and two descriptions that differ only near the end then look the same. Widening the column is a poor answer when the user only wants to read one value, and a tool tip is the usual desktop convention for this case.

The simplest approach would be to call setToolTip() with the caption inside setCaption(). That would overwrite any tool tip a caller has set, and it would also show a tip on labels whose caption is fully readable. Whether the caption is cut depends on the width and the font as well as the text, so the answer can change without setCaption() being called. Setting the property from paintEvent() would track those changes, but it would give painting a side effect on widget state. I prefer to decide at the moment Qt asks for a tool tip.

That moment is the QEvent::ToolTip event. Overriding event() would need a new declaration in the class, whereas an event filter keeps the whole behaviour within this source file. The filter holds no state of its own, because everything it needs comes from the watched label. One function-local static object can therefore serve every label, in the same spirit as the accessibility factory that is installed once. One filter object per label would be wasteful for a widget meant for long lists, and as a child object it would also show up in the label's children.

The filter and the painting code must agree on what counts as cut. If each computed it separately, a later change to one could produce a tip on a complete caption or none on a cut one. I move the elidedText() call into a helper, shownCaption(), which takes the label and uses its font metrics, caption and width. paintEvent() draws what the helper returns, and the filter compares the same result with Caption(). The arguments are the ones used today, so the painted text does not change.

Take a label with the caption "Catalog Number", and suppose its font needs 90 pixels for that text. At a width of 40 pixels the label draws a shortened string ending in an ellipsis, and today hovering adds nothing from the label itself. With the filter, shownCaption() differs from the caption, so the tip shows "Catalog Number" in full. At a width of 120 pixels the two strings are equal, the filter returns false, and the event takes its normal course.

Returning false matters in two situations. If toolTip() on the label is not empty, Qt goes on to show that text, so a caller's explicit choice wins. If the caption fits, or is empty, the event can still propagate to the parent, and a tip set on a surrounding row appears as before. Only for a cut caption does the label's tip take precedence over the parent's, which seems right because the pointer is over that very caption.

QToolTip guesses whether its text is rich text, so a raw caption is not safe to hand over. The caption "Bolt <b> 1/2" would be taken as markup and lose its "<b>". Qt::convertFromPlainText() turns it into "<p>Bolt &lt;b&gt; 1/2</p>", which displays exactly the original characters. With Qt::WhiteSpaceNormal a long description can also wrap instead of stretching across the screen. A line break in the caption, which Qt::TextSingleLine draws as a space, appears as a real break in the tip.

I pass label->rect() to showText(), so the tip goes away once the pointer leaves the label. A tip that is already open keeps its text if setCaption() runs meanwhile, and the next hover picks up the new caption; I accept that for a short-lived popup. Installing the filter in the caption constructor is enough, because the parent-only constructor delegates to it. It still has to be checked that no row makes its labels transparent for mouse events, since the label would then receive no tool tip event.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to contain the whole caption. The same event on a label at its sizeHint() width should leave the caption out of the tip, and a label with its own toolTip() should show that text instead. A caption containing "<b>" should arrive escaped. Resizing one label between two events would pin down that the decision is made at hover time.

@@ -3,13 +3,18 @@
  * factory installed once maps the class name to PaintedLabelAccessible. That interface returns the
  * caption as the name whenever the widget has no accessible name of its own. setCaption() repaints
  * and raises a name-change event. paintEvent() draws the caption, cut to the widget's width, in
- * the palette's active or disabled text colour.
+ * the palette's active or disabled text colour. While the caption is cut, hovering over the widget
+ * shows the whole of it in a tool tip, unless the widget has a tool tip of its own.
  */
 #include "platform/paintedlabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ZebSubCtl {
 
@@ -50,6 +55,43 @@
     (void)installed;
 }
 
+// The caption as it fits the label's width, ending in an ellipsis if it is too long. Painting and
+// the tool tip both ask here, so they always agree on whether the caption is cut.
+QString shownCaption(const PaintedLabel& label)
+{
+    return label.fontMetrics().elidedText(label.Caption(), Qt::ElideRight, label.width());
+}
+
+// Answers a label's tool tip request with the whole caption while the label shows it cut.
+class CutCaptionToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // installCutCaptionToolTip() puts this filter on PaintedLabels only.
+        auto* label = static_cast<PaintedLabel*>(watched);
+        // A tool tip set on the label itself wins over the caption. A caption that fits needs no
+        // tip, so the request goes on to the parent as usual.
+        if (!label->toolTip().isEmpty() || shownCaption(*label) == label->Caption())
+            return false;
+        // QToolTip would read a caption that looks like markup as rich text; converting it first
+        // shows it literally, and lets a long one wrap.
+        const QString tip = Qt::convertFromPlainText(label->Caption(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tip go away once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
+void installCutCaptionToolTip(PaintedLabel* label)
+{
+    // The filter keeps no state, so a single one serves every label.
+    static CutCaptionToolTip filter;
+    label->installEventFilter(&filter);
+}
+
 }  // namespace
 
 void PaintedLabel::installAccessibility()
@@ -63,6 +105,7 @@
     : QWidget(parent), m_caption(caption)
 {
     installFactoryOnce();
+    installCutCaptionToolTip(this);
 }
 
 PaintedLabel::~PaintedLabel() = default;
@@ -103,7 +146,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // A caption longer than its box ends in an ellipsis rather than running into the next one.
-    const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, width());
+    const QString shown = shownCaption(*this);
     // Qt::TextSingleLine makes any line breaks in the caption draw as spaces, keeping it on one
     // line.
     painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, shown);
